Three service parameters have a display format that is too narrow for the values they allow. parJumpDelaySlope goes up to 65.535, parNoJumpWindowWith up to 10000 and parDaaRdWrValue down to -999999, and with three decimals none of these fits its field. The edit format follows the display format, so entry is affected as well. Widen the three formats so that the limits fit with sign, point and decimals, and keep the three decimals. A fixed limit that does not fit its row's display width should also stop the build, because such a mismatch is easy to miss in this table.

The display formats in this table are strings such as "5.3f", where the number before the point is the field width and the number after it is the count of decimals. The width covers the whole text, so it includes a minus sign, the point and the decimals. Three rows do not respect that. Two of them read as if the first number counted the digits before the point, and that is probably how the mistake arose there.

parJumpDelaySlope is the clearest case. Its format is "2.3f" and its upper limit is 65.535. That limit takes two digits, a point and three decimals, which is six characters in a field declared as two. Even zero does not fit, because 0.000 is already five characters long. The two is the number of digits before the point, not the width.

parNoJumpWindowWith has the same slip with "5.3f" and an upper limit of 10000. The value 10000.000 is nine characters long, so the declared width falls four short. Anything from 10.000 upwards already exceeds five characters. parDaaRdWrValue is off by one: "10.3f" holds 999999.000, which is exactly ten characters, but the lower limit -999999.000 needs an eleventh for its sign.

The effect depends on how the host treats the width. If it formats like printf, the width is a minimum, so the number still appears in full but the column loses its alignment. A host that sizes its field by the width would probably cut the text or refuse the last digits. The rows use the default steps of the transmitter's parameters, under which an empty edit format takes the display format. The same width therefore also governs what a technician can type, and a permitted limit should never be hard to enter.

The direct fix is to give each format the width of its longest limit: "6.3f", "9.3f" and "11.3f". I keep three decimals everywhere, since the precision is not what is wrong and changing it would alter the resolution shown. The other way out would be to shrink the limits until they fit the old widths, but that would forbid values that are valid today. Dropping the width and using "%G" would lose the fixed decimals. Widening changes only the width, and the limits stay as they are.

Correcting three strings by hand leaves the cause in place. The width and the limits sit in separate columns of a row, and nothing relates them, so the next row could repeat the mistake unnoticed. The table is constexpr, which means its contents can be examined during compilation. A static_assert directly after the table is the cheapest guard: it costs nothing at run time, makes no host calls and needs no change outside this file.

The check needs three small calculations. LeadingNumber reads the digits at the start of a text, which gives the width of a format. DecimalsOf applies it to the part after the point and yields 0 when there is no point, as in "5u". CharactersOf counts the characters of a limit: one for the first digit, one more for a negative sign, one for each further division by ten, and the point plus the decimals if there are any. For -999999 with three decimals that is 1 + 1 + 5 + 4, which is 11.

Applied to the present formats, FitsFormat compares 6 with 2 for the limit 65.535, 9 with 5 for 10000, and 11 with 10 for -999999, so each of the three rows would fail on its own. With the new formats the comparisons are 6 with 6, 9 with 9 and 11 with 11, and all pass. The comparison is "less than or equal", so a format that is wider than necessary is accepted. I do not want to force an exact width, because a roomy field does no harm.

Length limits need one extra thought. A limit written with Inch is in millimetres and is converted to inches when the distance unit is feet or inches. Dividing by 25.4 can only make the number smaller, so it never gains digits before the point, and the millimetre figure is the widest case. Checking that figure is enough: 10000 mm is about 393.701 inches, which takes seven characters and fits easily in nine.

Some rows have to be left out of the comparison. A format such as "%G" does not start with a digit, and neither does an empty one, so LeadingNumber gives 0 and FormatsHoldLimits skips the row because no width is declared. A limit that is not set, or that comes from another variable or a function, has no fixed number to measure at compile time. FitsFormat therefore judges only the kNumber and kInch kinds and lets the others through. The check covers this table alone. The tables of the other service parameters are separate, and I leave them as they are.

The static_assert reports that some row is too narrow, but not which one, because a bool over the whole table carries no name. I accept that, since whoever trips it will normally have just changed a row. The note above the table states the rule, and the three corrected rows carry their widest value beside the format, so the width can be verified at a glance.

For tests, the build itself pins the relation between widths and limits. A test on the built definitions should expect the display and edit formats "6.3f", "9.3f" and "11.3f" for the three parameters, with their limits unchanged. It still has to be checked whether any existing expectation spells out the old strings, since those strings are what this fix corrects. The division loop is safe for these numbers: 10000 divides by ten exactly down to 1, and 999999 ends just below 10 after five steps, so rounding does not add or lose a digit.

@@ -7,6 +7,56 @@
 namespace gnx::variables::service {
 
 namespace {
+
+// The functions down to FormatsHoldLimits serve the static_assert behind the table. They read a
+// display format written as width, point, decimals and conversion letter ("8.3f"), or without
+// decimals ("5u"). The width counts every character of the value, the sign and the point included.
+
+// The number that `text` starts with, or 0 when it does not start with a digit. For a format this
+// is the width; "%G" and an empty format have none.
+constexpr int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The digits that `format` shows after the point, or 0 when it has no point.
+constexpr int DecimalsOf(std::string_view format) {
+  const auto point = format.find('.');
+  return point == std::string_view::npos ? 0 : LeadingNumber(format.substr(point + 1));
+}
+
+// The characters that `number` takes when it is shown with `decimals` digits after the point.
+constexpr int CharactersOf(double number, int decimals) {
+  int count = 1;
+  if (number < 0) {
+    ++count;
+    number = -number;
+  }
+  for (; number >= 10; number /= 10) ++count;
+  if (decimals > 0) count += 1 + decimals;
+  return count;
+}
+
+// Whether `limit` fits the width of `format`. Only a limit whose number stands in the row can be
+// judged here; any other passes. An Inch limit is judged in millimetres, its longest form, since
+// the conversion to inches only makes the number smaller.
+constexpr bool FitsFormat(const Limit& limit, std::string_view format) {
+  const bool fixed = limit.kind == Limit::Kind::kNumber || limit.kind == Limit::Kind::kInch;
+  return !fixed || CharactersOf(limit.number, DecimalsOf(format)) <= LeadingNumber(format);
+}
+
+// Whether both limits of every row fit its display format. Rows whose format has no width pass.
+constexpr bool FormatsHoldLimits(std::span<const VarRow> rows) {
+  for (const VarRow& row : rows) {
+    if (LeadingNumber(row.display) == 0) continue;
+    if (!FitsFormat(row.min, row.display) || !FitsFormat(row.max, row.display)) return false;
+  }
+  return true;
+}
 
 // These are the choices for parHfModul, value 0 for the first module and 1 for the second. The
 // texts are the same in all six languages but keep the language-tagged form the other tables use,
@@ -62,6 +112,10 @@
 // limit belongs to the same unit family as the value. Explicit unsigned ranges fill their width:
 // size 2 gives 0 to 65535 and size 1 gives 0 to 255. parDeviceIDNumber has size 4 but is capped at
 // 16777215, which is 2^24 − 1.
+//
+// The width of a display format must hold the row's limits with sign, point and decimals. The edit
+// format follows the display format, so too small a width would also hamper entering a limit. The
+// static_assert behind the table checks this.
 constexpr VarRow kServiceSystemParamsRows[] = {
     // module
     {.name = "parHfModul",
@@ -205,7 +259,7 @@
               "|es|retardo de salto mín.|it|ritardo di salto min.|nl|min. sprongvertraging"},
     {.name = "parJumpDelaySlope",
      .type = tc::kFloat,
-     .display = "2.3f",
+     .display = "6.3f",  // widest: 65.535
      .classes = Bits({1, 9}),
      .access = Access::kService,
      .valid = kServiceRule,
@@ -216,7 +270,7 @@
               "|it|ritardo di salto|nl|sprongvertraging"},
     {.name = "parNoJumpWindowWith",
      .type = tc::kFloat,
-     .display = "5.3f",
+     .display = "9.3f",  // widest: 10000.000
      .classes = Bits({1, 9}),
      .access = Access::kService,
      .valid = kServiceRule,
@@ -341,7 +395,7 @@
               "|it|indice debug 2|nl|debugindex 2"},
     {.name = "parDaaRdWrValue",
      .type = tc::kFloat,
-     .display = "10.3f",
+     .display = "11.3f",  // widest: -999999.000
      .classes = Bits({1, 9}),
      .access = Access::kDebug,
      .valid = kServiceRule,
@@ -422,6 +476,11 @@
      .access = Access::kNone},
 };
 
+// A row that fails here needs a wider display format: count the sign, the digits, the point and
+// the decimals of its longest limit.
+static_assert(FormatsHoldLimits(kServiceSystemParamsRows),
+              "a display format is too narrow for the limits of its row");
+
 }  // namespace
 
 // This returns a view over a constant table with static storage, valid for the whole program. The
